The palette panel's length test covers palettes of 1, 16, 17 and 64 colours, and every one of them starts at the beginning of the file. A panel that ignored the chosen address would still pass it, and the fixed lengths $20 and $30 are not tried at all. Please let a test case say where in the file its palette starts. Cover typed addresses beyond the first word, with both a fixed and an "Other" length, and add the two missing fixed lengths. Swatches, listing, highlighted colour, bits and picker should be checked against the chosen palette, and the present checks must stay as strict.

The parametrised test loads eighty words and then picks a palette in one of two ways: it clicks cell 0, or it types the address 0 and presses "Load". A `LengthCase` row can vary the length, the way the length is entered and the way the palette is chosen, but it has no field for the position. Whatever the row says, the palette's first colour is the first word of the file.

That leaves a real hole. If the panel read its colours from byte 0 regardless of the address, every present row would still see the right swatches and the right listing. The end of the test makes this worse, because it compares the selected text with the literal `$0E2C`, the bits with `0000111000101100` and the picker with 0x0E2C. All three describe the file's first word, so a row that starts elsewhere cannot simply be put into the table.

I give each row a `firstWord`, counted in words. One number then serves both ways of choosing: `ClickCell` takes it directly, and the typed address is twice that value, written in decimal. Decimal keeps the typed text for the existing rows at exactly "0", and the number fields accept decimal digits as well as the "$" form. A separate test for one offset palette is the obvious alternative, but it would repeat the swatch, listing and focus checks that the parametrised test already makes, or quietly make fewer of them.

Inside the test I keep the name `words` for the palette's own words and call the whole file's content `file`. `words` becomes the tail of `file` from `firstWord` on, so the checks that index `words` by colour number keep their meaning. All eighty words are still loaded, and the new offset rows need at most word 31, so no palette comes near the end of the data. I also compare `State.PalAddress` with `2 * c.firstWord`, so that a wrong address fails under its own name and not only as a list of wrong colours.

Take a row of length 16 with `firstWord` 16. The test types "32", and colour 0 must be the seventeenth word that `ValidWords` makes, 0x0240. The listing then has to highlight `$0240`, the bits have to read `0000001001000000`, and the picker has to mark red 0, green 2 and blue 1. The present lines would type "0" for such a length and expect `$0E2C`. A second row uses the "Other" length 17 with `firstWord` 5, which types "10" and starts at 0x000A, so the offset is not always a multiple of sixteen words.

The fixed lengths 32 and 48 fit the table without any special handling. A full listing line is 100 characters and a line break counts as one, so the expected sizes are 201 and 302, in step with 100 for 16 colours and 403 for 64. Both rows are chosen by a click on cell 0. The offset rows get the names `AtByte32` and `AtByte10`, because a name such as "SixteenAt32" would begin with the existing `Sixteen`, and a `ctest -R` filter for that one would then pick up both.

The bits now have to be worked out from a word, which the test for colour 17 already does with its own loop. I move that loop into a small helper, `BitsText`, and both tests use it. Computed expectations alone would be slightly weaker than the literals, since a mistake in a helper could hide a mistake in the panel. So for rows that start at word 0 the test still compares the highlighted text and the bit characters with the strings written out by hand, and it also confirms that the first word is 0x0E2C.

Nothing in the program has to change, because the new rows ask only for what an address and a length already mean in the panel. What the test should pin down is that the chosen position reaches all the parts of the panel together. Colour 0 is the selected one wherever the palette starts, so the highlight still begins at character 5 of the listing. The comment above the table speaks of a click on cell 0, so I reword it to name the palette's first cell.

@@ -15,6 +15,13 @@
     if (i >= 8 && i <= 10) return QColor(0, 128, 0);
     if (i >= 12 && i <= 14) return QColor(255, 0, 0);
     return QColor(0, 0, 0);
+}
+
+// The sixteen bit characters of a word, bit 15 first.
+QString BitsText(std::uint16_t w) {
+    QString bits;
+    for (int b = 15; b >= 0; --b) bits += (w >> b) & 1 ? u'1' : u'0';
+    return bits;
 }
 
 class PalettePanelTest : public PaletteTest {
@@ -65,35 +72,44 @@
 const std::pair<RGB, RGB> LastFrame{{255, 0, 0}, {255, 255, 0}};
 
 // How the palette of each length is chosen: a typed "Other" length or a
-// fixed length, then "Load" with a typed address or a click on cell 0.
+// fixed length, then "Load" with a typed address or a click on the palette's
+// first cell.
 struct LengthCase {
     const char* name;
     int length;
     int lengthItem;
     const char* lengthText;  // typed into editLength for "Other"
+    int firstWord;           // the file's word that is colour 0; its address is twice that
     bool byClick;
     int plainTextSize;  // one character per line break (406 for 64 with CR LF)
 };
 
 const LengthCase LengthCases[] = {
-    {"One", 1, LengthOther, "1", false, 10},
-    {"Sixteen", 16, Length16, "", true, 100},
-    {"Seventeen", 17, LengthOther, "$11", false, 111},
-    {"SixtyFour", 64, Length64, "", true, 403},
+    {"One", 1, LengthOther, "1", 0, false, 10},
+    {"Sixteen", 16, Length16, "", 0, true, 100},
+    {"Seventeen", 17, LengthOther, "$11", 0, false, 111},
+    {"ThirtyTwo", 32, Length32, "", 0, true, 201},
+    {"FortyEight", 48, Length48, "", 0, true, 302},
+    {"SixtyFour", 64, Length64, "", 0, true, 403},
+    {"AtByte32", 16, Length16, "", 16, false, 100},
+    {"AtByte10", 17, LengthOther, "17", 5, false, 111},
 };
 
 class PalettePanelLengthTest : public PalettePanelTest, public testing::WithParamInterface<LengthCase> {};
 
 TEST_P(PalettePanelLengthTest, DrawsSwatchesListingBitsAndPicker) {
     const LengthCase& c = GetParam();
-    const std::vector<std::uint16_t> words = ValidWords(80);
-    LoadWords(words);
+    const std::vector<std::uint16_t> file = ValidWords(80);
+    LoadWords(file);
+    // The palette's own words: words[i] is colour i.
+    const std::vector<std::uint16_t> words(file.begin() + c.firstWord, file.end());
     if (c.lengthItem == LengthOther) TypeLength(QString::fromLatin1(c.lengthText));
     else PickItem(form->menuLength, c.lengthItem);
-    if (c.byClick) ClickCell(0);
-    else TypeAddressAndLoad(QStringLiteral("0"));
+    if (c.byClick) ClickCell(c.firstWord);
+    else TypeAddressAndLoad(QString::number(2 * c.firstWord));
 
     ASSERT_EQ(State.PalLength, c.length);
+    EXPECT_EQ(State.PalAddress, 2 * c.firstWord);
     EXPECT_EQ(State.SelFirst, 0);
     EXPECT_EQ(State.SelLast, 0);
     ExpectSwatch(0, words[0], FirstFrame);
@@ -119,12 +135,17 @@
 
     const QTextCursor cursor = form->memoASM->textCursor();
     EXPECT_EQ(cursor.selectionStart(), 5);
-    EXPECT_EQ(cursor.selectedText(), "$0E2C");
+    EXPECT_EQ(cursor.selectedText(), ListedWord(words[0]));
     EXPECT_TRUE(form->memoASM->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), form->memoASM);
 
-    ExpectBits(QStringLiteral("0000111000101100"));
-    ExpectPicker(0x0E2C);  // red 6, green 1, blue 7
+    ExpectBits(BitsText(words[0]));
+    ExpectPicker(words[0]);
+    if (c.firstWord == 0) {  // written out by hand: red 6, green 1, blue 7
+        EXPECT_EQ(words[0], 0x0E2C);
+        EXPECT_EQ(cursor.selectedText(), "$0E2C");
+        EXPECT_EQ(form->editBits->Text(), "0000111000101100");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PalettePanelLengthTest, testing::ValuesIn(LengthCases), rows::ByName());
@@ -147,9 +168,7 @@
     ExpectSwatch(0, words[0]);
     ExpectSwatch(17, words[17], FirstFrame);
     ExpectPicker(words[17]);
-    QString bits;
-    for (int b = 15; b >= 0; --b) bits += (words[17] >> b) & 1 ? u'1' : u'0';
-    ExpectBits(bits);
+    ExpectBits(BitsText(words[17]));
 }
 
 // A word with the invalid bits set is shown like any other, never striped.
